The preferences dialog reports the chosen language code and the state of the auto-update box, but its tests check those answers only for a freshly built dialog. A dialog that always reported an empty code, or merely repeated the stored update setting, would still pass. The selectLanguage rows also always make a second call, so "de" and "empty keeps the choice" test the same thing. The tests should confirm what the dialog reports after an entry is chosen, including a return to Auto, after the update box is switched, and after one or several selectLanguage calls.

The dialog answers its caller through two functions, selectedLanguage and isAutoUpdateChecked. Those answers matter more than the widgets behind them, because whoever opens the dialog probably stores exactly what they return. I therefore start from the question of which wrong answers the present tests would let through.

For the language, the present check compares selectedLanguage with QString() while the first entry, Auto, is current. Auto's code is empty, so a selectedLanguage that returned an empty string in every situation would satisfy it. The selectLanguage test does choose other entries, but it compares only the combo box's currentIndex with the expected number. Nothing connects a current entry other than Auto to the code the dialog reports for it.

The update box has a similar hole. autoUpdateFromSetting optionally stores a value, builds a dialog and compares isAutoUpdateChecked with the expected state. At that moment the box and the stored setting agree, so an implementation that read the setting again instead of looking at the box would pass every row. The difference shows only once the box has been switched after construction.

The selectLanguage rows have a weakness of their own. Each row carries two codes, and the test always calls selectLanguage twice. The row "de" holds "de" and an empty string with index 2, and the row "empty keeps the choice" holds exactly the same values. If an empty code wrongly moved the selection back to Auto, both rows would fail together, and the failure of "de" would suggest that a plain selection is broken.

I replace the two code columns with one list of codes, applied in order on one dialog. The row "de" then makes a single call with "de" and expects index 2. "empty keeps the choice" makes two calls, "de" and then an empty string, and also expects index 2. If an empty code reset the selection, the first row would pass and the second would fail, which is what their names promise.

Leaving the two columns alone and skipping the second call when its code is empty is not an option, because an empty second code is precisely the case that one of the rows has to exercise. A separate flag for "make a second call" would work, but it is clumsier than a list and would still stop at two calls. With a list, the number of calls is simply the number of codes.

The list also makes longer sequences cheap. Selecting "de" and then "en" must end at index 1, so a later known code replaces an earlier one. After "fr" and an empty string, "de" must still reach index 2, so codes that are ignored do not prevent a later selection. With "en" followed by "DE", the answer stays at English, because matching is case-sensitive and an unmatched code leaves the current entry alone. I also keep the sequence "en" and then empty as a row of its own, since the present "en" row covers it through its forced second call.

Each of these rows also states the code that selectedLanguage must return. For the row "en", the present test accepts index 1 and stops there. The new one accepts index 1 and then requires "en" from the dialog. If selectedLanguage always returned an empty string, the index comparison would still pass and the second comparison would fail. I keep the index check, because it pins the entry itself and the code check does not replace it.

The user does not call selectLanguage, however; the user picks an entry in the combo box. That path needs a test of its own because it can do something selectLanguage cannot: return to Auto. An empty code leaves the selection where it is, so once Deutsch is current, only the box leads back to the automatic choice. The new rows choose English, Deutsch, Deutsch followed by English, and Deutsch followed by Auto, and expect "en", "de", "en" and an empty string.

In that test I find entries by their text and then set the current index. The texts in the rows say what the user chooses, and findText with its default flags matches them exactly, including case. If a text is missing, findText returns -1, and setting that index would clear the selection and produce a confusing comparison later. I therefore verify that the index is not negative and report the entry's text on failure.

For the update box I reuse the rows of autoUpdateFromSetting, because the starting state matters here. With true stored, the box starts checked; after one toggle isAutoUpdateChecked must be false, although nothing in the test has changed the stored true. After a second toggle it must be true again. With false stored the expected sequence is true and then false, and with no stored value it is the same as for true. An answer taken from the setting would already fail at the first toggle in the row that stores true.

I use toggle on the check box rather than a simulated mouse click. The subject is the dialog's answer, not the delivery of mouse events, and an unshown dialog has no settled geometry to aim at. The same reasoning applies to setting the combo box's index. In autoUpdateFromSetting I additionally compare the box's own isChecked with the expected state, so the initial state is pinned both in the widget and in the answer.

Several tests now need the same two widgets, so I fetch them through two small file-local helpers, languageBox and autoUpdateBox. The object names "cmbLanguageSelection" and "chkAutoUpdates" are long enough to wrap the comparisons in formTexts, and using the helpers there keeps those comparisons on one line. The expected text and the minimum width of 250 remain as they are. The helpers take a const reference, which is enough because findChild is a const function.

I leave out whether accepting or cancelling the dialog writes anything to the settings. That would probably belong to the code that opens the dialog, and it still has to be checked before a test states it. The expectations I add rest on the declared behaviour: a known code selects its entry, an empty or unknown one does not move the selection, and the two getters describe the current choice. The dialog itself needs no change, and the comment at the top of the tests has to mention the additional coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences dialog on its own: its form objects and their classes, label texts and
  * metrics, and the three language entries with their codes. It also checks the auto-update box
- * read from the stored setting, how selectLanguage picks an entry, the fixed size and the German
- * texts. init clears the application's settings before every test and data row, so no stored value
- * carries over.
+ * read from the stored setting, how selectLanguage picks an entry, and what the dialog reports
+ * after a choice in the language box or a switch of the auto-update box. The fixed size and the
+ * German texts come last. init clears the application's settings before every test and data row,
+ * so no stored value carries over.
  */
 #include "formcheck.h"
 #include "hostsettings.h"
@@ -17,6 +18,17 @@
 #include <QLabel>
 #include <QSettings>
 
+// The two widgets in which the user makes a choice.
+static QComboBox *languageBox(const PreferenceDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cmbLanguageSelection"));
+}
+
+static QCheckBox *autoUpdateBox(const PreferenceDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("chkAutoUpdates"));
+}
+
 class tst_PreferenceDialog : public QObject
 {
     Q_OBJECT
@@ -28,8 +40,12 @@
     void formObjects();
     void formTexts();
     void languageEntries();
+    void languageChosenInBox_data();
+    void languageChosenInBox();
     void autoUpdateFromSetting_data();
     void autoUpdateFromSetting();
+    void autoUpdateToggled_data();
+    void autoUpdateToggled();
     void selectLanguage_data();
     void selectLanguage();
     void fixedSize();
@@ -78,11 +94,9 @@
     QCOMPARE(update->indent(), 5);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblLanguage"))->text(),
              QStringLiteral("Language Selection"));
-    QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("chkAutoUpdates"))->text(),
-             QStringLiteral("check for updates on startup"));
+    QCOMPARE(autoUpdateBox(dialog)->text(), QStringLiteral("check for updates on startup"));
     QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("frmUpdate"))->minimumWidth(), 600);
-    QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("cmbLanguageSelection"))->minimumWidth(),
-             250);
+    QCOMPARE(languageBox(dialog)->minimumWidth(), 250);
     QCOMPARE(dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"))->verticalSpacing(), 18);
     QCOMPARE(dialog.findChild<QDialogButtonBox *>()->standardButtons(),
              QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -95,7 +109,7 @@
 void tst_PreferenceDialog::languageEntries()
 {
     PreferenceDialog dialog;
-    auto *languages = dialog.findChild<QComboBox *>(QStringLiteral("cmbLanguageSelection"));
+    QComboBox *languages = languageBox(dialog);
     QCOMPARE(languages->count(), 3);
     const QStringList texts
             = {QStringLiteral("Auto"), QStringLiteral("English"), QStringLiteral("Deutsch")};
@@ -109,6 +123,35 @@
     QCOMPARE(dialog.selectedLanguage(), QString());
 }
 
+void tst_PreferenceDialog::languageChosenInBox_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("language");
+    const QString automatic = QStringLiteral("Auto");
+    const QString english = QStringLiteral("English");
+    const QString german = QStringLiteral("Deutsch");
+    // The entries are chosen in the row's order, and the last one decides the code. Only the box
+    // leads back to Auto, since selectLanguage leaves the selection alone for an empty code.
+    QTest::newRow("English") << QStringList{english} << QStringLiteral("en");
+    QTest::newRow("Deutsch") << QStringList{german} << QStringLiteral("de");
+    QTest::newRow("another entry") << QStringList{german, english} << QStringLiteral("en");
+    QTest::newRow("back to Auto") << QStringList{german, automatic} << QString();
+}
+
+void tst_PreferenceDialog::languageChosenInBox()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, language);
+    PreferenceDialog dialog;
+    QComboBox *languages = languageBox(dialog);
+    for (const QString &entry : entries) {
+        const int index = languages->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        languages->setCurrentIndex(index);
+    }
+    QCOMPARE(dialog.selectedLanguage(), language);
+}
+
 void tst_PreferenceDialog::autoUpdateFromSetting_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -127,38 +170,66 @@
     if (stored.isValid())
         setSettingValue(QStringLiteral("updateManager/auto"), stored);
     PreferenceDialog dialog;
+    QCOMPARE(autoUpdateBox(dialog)->isChecked(), checked);
     QCOMPARE(dialog.isAutoUpdateChecked(), checked);
 }
 
+void tst_PreferenceDialog::autoUpdateToggled_data()
+{
+    autoUpdateFromSetting_data();
+}
+
+void tst_PreferenceDialog::autoUpdateToggled()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, checked);
+    if (stored.isValid())
+        setSettingValue(QStringLiteral("updateManager/auto"), stored);
+    PreferenceDialog dialog;
+    // The setting only gives the start; from then on the dialog reports the box.
+    autoUpdateBox(dialog)->toggle();
+    QCOMPARE(dialog.isAutoUpdateChecked(), !checked);
+    autoUpdateBox(dialog)->toggle();
+    QCOMPARE(dialog.isAutoUpdateChecked(), checked);
+}
+
 void tst_PreferenceDialog::selectLanguage_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("codes");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("language");
+    const QString none;
+    const QString en = QStringLiteral("en");
+    const QString de = QStringLiteral("de");
+    const QString unknown = QStringLiteral("fr");
+    const QString upperCase = QStringLiteral("DE");
     // Codes are matched exactly against the entries' data: "de" picks 2 and "en" picks 1, while
-    // "DE", "fr" or an empty code leave the current entry. The last two rows show that a second
-    // call with an empty or unknown code keeps the entry the first call chose.
-    QTest::newRow("de") << QStringLiteral("de") << QString() << 2;
-    QTest::newRow("en") << QStringLiteral("en") << QString() << 1;
-    QTest::newRow("empty keeps Auto") << QString() << QString() << 0;
-    QTest::newRow("unknown keeps Auto") << QStringLiteral("fr") << QString() << 0;
-    QTest::newRow("case matters") << QStringLiteral("DE") << QString() << 0;
-    QTest::newRow("empty keeps the choice") << QStringLiteral("de") << QString() << 2;
-    QTest::newRow("unknown keeps the choice") << QStringLiteral("en") << QStringLiteral("fr") << 1;
+    // "DE", "fr" or an empty code leave the current entry.
+    QTest::newRow("de") << QStringList{de} << 2 << de;
+    QTest::newRow("en") << QStringList{en} << 1 << en;
+    QTest::newRow("empty keeps Auto") << QStringList{none} << 0 << none;
+    QTest::newRow("unknown keeps Auto") << QStringList{unknown} << 0 << none;
+    QTest::newRow("case matters") << QStringList{upperCase} << 0 << none;
+    // With several codes, the last one that has an entry decides.
+    QTest::newRow("empty keeps the choice") << QStringList{de, none} << 2 << de;
+    QTest::newRow("empty keeps English") << QStringList{en, none} << 1 << en;
+    QTest::newRow("unknown keeps the choice") << QStringList{en, unknown} << 1 << en;
+    QTest::newRow("other case keeps the choice") << QStringList{en, upperCase} << 1 << en;
+    QTest::newRow("later code wins") << QStringList{de, en} << 1 << en;
+    QTest::newRow("known after ignored") << QStringList{unknown, none, de} << 2 << de;
 }
 
 void tst_PreferenceDialog::selectLanguage()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QStringList, codes);
     QFETCH(int, index);
-    PreferenceDialog dialog;
-    // Both calls run on the same dialog; with an empty second code the first call alone decides
-    // the row's result.
-    dialog.selectLanguage(first);
-    dialog.selectLanguage(second);
-    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("cmbLanguageSelection"))->currentIndex(),
-             index);
+    QFETCH(QString, language);
+    PreferenceDialog dialog;
+    // One call per code, all on the same dialog and in the row's order.
+    for (const QString &code : codes)
+        dialog.selectLanguage(code);
+    QCOMPARE(languageBox(dialog)->currentIndex(), index);
+    QCOMPARE(dialog.selectedLanguage(), language);
 }
 
 void tst_PreferenceDialog::fixedSize()
